The tests of PLHash look mostly at what reaches the disk. Little is checked about the entries in memory. No test notices an entry that is deleted never or once too often, or sees what happens when an entry is taken out of its table, saved alone, or cannot be packed yet. The order of a chain and the difference between a walk over memory and one over a file are unchecked too. Please cover these cases, and have each existing test also confirm that its entries are gone at the end. The behaviour of PLHash itself must not change.

The table owns the entries it holds, and a Tally is allocated each time a record is unpacked or a new name is added. At present Tally is a key, a text and a float, with a constructor that points key at its own text. Nothing in it records that it was created or destroyed. A test that passes therefore says nothing about whether the table gave back every entry, unless it happens to run under a leak checker.

The simplest remedy is to let Tally count itself. A static counter goes up in the constructor and down in the destructor. The fixture sets it to 0 when it is constructed and expects 0 in TearDown. At that point the tables, which are locals of the test body, have already been destroyed, so whatever remains was leaked, and a negative value means a double deletion.

I reset the counter in the fixture's constructor rather than rely on the previous test leaving it at 0. Otherwise one leaking test would make every later test in the same process fail too, and the first failure would be hard to pick out.

The counter is only right if every construction goes through the constructor that increments it. An implicit copy would not, and its key would still point into the text of the Tally it was copied from. I therefore delete the copy constructor and the copy assignment. Both would be wrong for this type even without the counter.

A leak checker could find some of this, but it cannot say when an entry goes. A counter can be read in the middle of a test. That is what I need to show that an entry taken out of a table is still there, or that a walk over a file holds one temporary more than the table does.

The second gap is a refusal to pack. PLHash's contract says that an empty buffer from v_pack_entry means that the entry cannot be written now. The present override always notes the name in saved and then fills the buffer, so that path is never taken. I add a held_back name to Tallies, and v_pack_entry returns before it notes or packs that one. The early return comes before the push to saved, so saved still lists exactly the names that were packed.

For an example, take dog with count 1 and cat with count 2, both new. Under the present override, a sync packs both names and both get a positive pos. With held_back set to dog, the sync leaves dog->pos at 0, gives cat a positive pos, and the walk over the records shows cat alone. Once held_back is cleared, the next sync packs dog and nothing else, because cat is clean by then.

The same has to hold for an entry that already has a record. If dog stands at some place and its count goes from 1 to 5 while it is held back, its pos has to stay at minus that place, and the file has to keep the count 1. After the hold ends, pos is that place again and the record says 5. Both states matter, since an entry with pos 0 needs an insertion and one with a negative pos needs an update.

save_entry deserves a similar check, because it promises to write one entry and to leave it as it is where no writable file can take it. I use three tables: one without a file, where pos stays 0, one linked for writing, and one linked for reading, where a changed entry keeps its negative pos. In the writable table, saving dog must not touch cat, and the sync that follows must pack only cat.

For the chain order I use a table with a single bucket, so that a visit in bucket order is a visit along one chain. Adding yak, Cat, emu, Bee and dog in that order has to give Bee, Cat, dog, emu, yak. A byte comparison would not reveal a mistake if all the capitals happened to sort first anyway, so I also look up cow. Its slot has to be the link after Cat, although a byte comparison would put a lower-case cow behind Cat as well. What separates the two orders is adding CAT, which has to reach the existing Cat and bring its count to 3.

Removal has two forms, and I test them separately. unlink hands a single entry to the caller, so the test moves dog from one table to another and checks that the number of living entries stays at 3 throughout. It drops to 2 only when delete_entry is called. unlink_if gets twelve names, from which only w10, w3 and w7 survive, once with one bucket and once with five. In the single chain this removes the first entry, the last entry and runs of neighbours, which are the places where relinking a chain tends to go wrong.

A walk behaves differently with and without a file. Without one, current() has to be the very entry that the table holds, and no further Tally may come to life. With one, each step gives a temporary read from the disk. There the test expects a different pointer from the one in memory and exactly one Tally more than before, and the old number again once the walk is over.

Two existing tests gain a line from the counter. After the two finds of owl, exactly one Tally may be alive, which shows that the second find did not read another one. In the test that relinks a file, the find after clear() is meant to come from the disk, but it would also pass if dog had stayed in memory. Expecting 0 living entries right after clear() closes that hole.

I leave message texts alone in the new cases, because the contracts in question speak of pos, ownership and order and not of wording. For the same reason I do not check whether save_entry packs anything when there is no file. The helper that lists the names in memory uses for_each, so it reads the chains directly and never falls through to the disk, as contents() does when a file is linked.

@@ -2,8 +2,9 @@
  * Tests PLHash through Tallies, a minimal subclass whose entries are a name and a float count.
  * Each is packed as the key text followed by four big-endian bytes. Tallies notes every key it
  * packs in saved and counts its unpacks, so a test can tell what sync wrote and what was read from
- * disk. PLHashTest writes a header naming a .db file and links a table through it before each
- * check.
+ * disk. It can also hold one name back from being packed. Every Tally counts itself while it lives,
+ * and PLHashTest checks after each test that none is left. PLHashTest also writes a header naming a
+ * .db file when a test links a table through it.
  */
 #include "store/plhash.h"
 
@@ -21,9 +22,19 @@
 
 // key points into the Tally's own text, so it lives exactly as long as the entry.
 struct Tally : PLHashEntry {
-  Tally(const char* name, float value) : text(name), count(value) { key = text.c_str(); }
+  Tally(const char* name, float value) : text(name), count(value) {
+    key = text.c_str();
+    ++alive;
+  }
+  // A copy's key would point into the text of the other.
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() { --alive; }
+
   std::string text;
   float count;
+  // How many there are now, in all tables and outside them.
+  static inline int alive = 0;
 };
 
 /// Counts under names: the smallest thing that such a table can hold.
@@ -34,7 +45,9 @@
 
   void v_pack_entry(PLHashEntry* entry, StrBufs& buf) override {
     auto& tally = *static_cast<Tally*>(entry);
-    // Every pack is noted, so tests see which entries were written and in what order.
+    // An empty buffer says that the entry cannot be written now.
+    if (tally.text == held_back) return;
+    // Every other pack is noted, so tests see which entries were written and in what order.
     saved.push_back(tally.text);
     buf.add_text(tally.key);
     buf.add_be32(std::bit_cast<std::uint32_t>(tally.count));
@@ -86,15 +99,30 @@
     return all;
   }
 
+  // The keys in memory alone, bucket by bucket and along each chain.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for_each([&](PLHashEntry* entry) { all.push_back(entry->key); });
+    return all;
+  }
+
   std::vector<std::string> saved;
+  std::string held_back;  // the name that v_pack_entry refuses
   int unpacked = 0;
 };
 
 using Contents = std::map<std::string, float>;
+using Names = std::vector<std::string>;
 
 class PLHashTest : public StoreTest {
  protected:
-  PLHashTest() { world_.files.set(path("").c_str()); }
+  PLHashTest() {
+    world_.files.set(path("").c_str());
+    // So that a test that leaks does not fail the next one.
+    Tally::alive = 0;
+  }
+  // The tables of a test are gone by now, and all their entries with them.
+  void TearDown() override { EXPECT_EQ(Tally::alive, 0) << "each entry is deleted once"; }
 
   void link(PLHash& table, const char* name, OpenMode mode = OpenMode::write) {
     std::string header = std::string(name) + ".hdr";
@@ -108,6 +136,67 @@
     return table.link_file(world_.objects, header, mode);
   }
 };
+
+// With one bucket, the order in memory is the order of the only chain.
+TEST_F(PLHashTest, ChainsAscendWithoutRegardToCase) {
+  Tallies table(1);
+  ASSERT_EQ(table.bucket_count(), 1U);
+  for (const char* name : {"yak", "Cat", "emu", "Bee", "dog"}) table.add(name, 1);
+  EXPECT_EQ(table.names(), (Names{"Bee", "Cat", "dog", "emu", "yak"}));
+  Tally* cat = table.find("cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(table.add("CAT", 2), cat);
+  EXPECT_EQ(cat->count, 3);
+  EXPECT_EQ(Tally::alive, 5);
+  // A missing key belongs between its neighbours, and a null key nowhere.
+  Tallies::Slot slot = nullptr;
+  EXPECT_EQ(table.find_in_memory("cow", slot), nullptr);
+  EXPECT_EQ(slot, &cat->next);
+  EXPECT_EQ(table.find_in_memory(nullptr, slot), nullptr);
+  EXPECT_EQ(slot, nullptr);
+}
+
+// An entry that is taken out lives on, and can go into another table, which owns it then.
+TEST_F(PLHashTest, HandsOverWhatIsTakenOut) {
+  Tallies table, heir;
+  Tally* dog = table.add("dog", 1);
+  table.add("cat", 2);
+  table.add("emu", 3);
+  EXPECT_FALSE(heir.unlink(dog)) << "it is in the other table";
+  EXPECT_TRUE(table.unlink(dog));
+  EXPECT_FALSE(table.unlink(dog));
+  EXPECT_EQ(table.find("dog"), nullptr);
+  EXPECT_EQ(table.contents(), (Contents{{"cat", 2}, {"emu", 3}}));
+  Tallies::Slot slot = nullptr;
+  ASSERT_EQ(heir.find("dog", slot), nullptr);
+  heir.link(slot, dog);
+  EXPECT_EQ(heir.find("DOG"), dog);
+  EXPECT_EQ(Tally::alive, 3) << "nothing was deleted or copied";
+  EXPECT_TRUE(heir.unlink(dog));
+  heir.delete_entry(dog);
+  EXPECT_EQ(Tally::alive, 2);
+}
+
+// In the single chain w0, w1, w10, w11, w2 ... w9 the first entry, the last one and runs of
+// neighbours go.
+TEST_F(PLHashTest, DropsWhatATestPicks) {
+  const Contents kept{{"w10", 10}, {"w3", 3}, {"w7", 7}};
+  for (long buckets : {1L, 5L}) {
+    Tallies table(buckets);
+    for (int i = 0; i < 12; ++i) table.add(("w" + std::to_string(i)).c_str(), i);
+    table.unlink_if([&](PLHashEntry* entry) {
+      if (kept.contains(entry->key)) return false;
+      table.delete_entry(entry);
+      return true;
+    });
+    EXPECT_EQ(table.contents(), kept);
+    EXPECT_EQ(Tally::alive, 3);
+    for (const auto& [name, count] : kept) {
+      ASSERT_NE(table.find(name.c_str()), nullptr);
+      EXPECT_EQ(table.find(name.c_str())->count, count);
+    }
+  }
+}
 
 // Checks the three states of pos: 0 when new, positive after sync, negative after a change. It
 // also checks that relinking a file and syncing without changes never touches it.
@@ -178,6 +267,7 @@
   table.sync();
   ASSERT_NE(table.find("Owl"), nullptr);
   EXPECT_EQ(table.find("owl")->count, 9);
+  EXPECT_EQ(Tally::alive, 1) << "all finds give the same entry";
 }
 
 // add_to_total puts 2^24 into total_, where float spacing is 2; pending_ keeps the four halves.
@@ -190,6 +280,37 @@
   EXPECT_EQ(table.total_count(), (1 << 24) + 2);
   table.add_count(10000);
   EXPECT_EQ(table.total_count(), (1 << 24) + 10002);
+}
+
+// save_entry writes its entry and no other. Where no file can take the entry, pos stays as it is.
+TEST_F(PLHashTest, SavesOneEntryAlone) {
+  Tallies table, loose, reader;
+  Tally* owl = loose.add("owl", 1);
+  loose.save_entry(owl);
+  EXPECT_EQ(owl->pos, 0) << "there is no file";
+
+  link(table, "a");
+  Tally* dog = table.add("dog", 1);
+  Tally* cat = table.add("cat", 2);
+  table.save_entry(dog);
+  const int place = dog->pos;
+  EXPECT_GT(place, 0);
+  EXPECT_EQ(cat->pos, 0);
+  EXPECT_EQ(table.contents(), (Contents{{"dog", 1}}));
+  table.add("dog", 4);
+  EXPECT_EQ(dog->pos, -place);
+  table.save_entry(dog);
+  EXPECT_EQ(dog->pos, place);
+  table.saved.clear();
+  table.sync();
+  EXPECT_EQ(table.saved, Names{"cat"}) << "dog is clean already";
+  table.unlink_file();
+
+  link(reader, "a", OpenMode::read);
+  Tally* seen = reader.add("dog", 1);
+  reader.save_entry(seen);
+  EXPECT_EQ(seen->pos, -place) << "a read-only file takes nothing";
+  EXPECT_EQ(reader.contents(), (Contents{{"cat", 2}, {"dog", 5}}));
 }
 
 TEST_F(PLHashTest, WritesChangedEntriesInFileOrder) {
@@ -208,6 +329,37 @@
   table.saved.clear();
   table.sync();
   EXPECT_EQ(table.saved, names);
+}
+
+// What cannot be packed keeps its state and its place in memory, and a later sync writes it. That
+// goes for a new entry as for a changed one, whose record stays as it was until then.
+TEST_F(PLHashTest, KeepsAnEntryThatCannotBeWrittenYet) {
+  Tallies table;
+  link(table, "a");
+  Tally* dog = table.add("dog", 1);
+  Tally* cat = table.add("cat", 2);
+  table.held_back = "dog";
+  table.sync();
+  EXPECT_EQ(dog->pos, 0);
+  EXPECT_GT(cat->pos, 0) << "the others are written";
+  EXPECT_EQ(table.find("dog"), dog);
+  EXPECT_EQ(table.contents(), (Contents{{"cat", 2}}));
+  table.held_back.clear();
+  table.saved.clear();
+  table.sync();
+  const int place = dog->pos;
+  EXPECT_GT(place, 0);
+  EXPECT_EQ(table.saved, Names{"dog"});
+
+  table.held_back = "dog";
+  table.add("dog", 4);
+  table.sync();
+  EXPECT_EQ(dog->pos, -place);
+  EXPECT_EQ(table.contents(), (Contents{{"cat", 2}, {"dog", 1}}));
+  table.held_back.clear();
+  table.sync();
+  EXPECT_EQ(dog->pos, place);
+  EXPECT_EQ(table.contents(), (Contents{{"cat", 2}, {"dog", 5}}));
 }
 
 // merge finds dog on ours's disk and combines 1 and 10 with a single unpack. emu is new there, so
@@ -233,6 +385,31 @@
   EXPECT_EQ(ours.contents(), (Contents{{"dog", 11}, {"DOG", 10}, {"emu", 40}}));
 }
 
+// Without a file a walk gives the table's own entries. With one it gives temporaries, one at a
+// time.
+TEST_F(PLHashTest, WalksOverMemoryOrOverTheFile) {
+  Tallies table;
+  table.add("dog", 1);
+  table.add("cat", 2);
+  int steps = 0;
+  for (PLHashIterator walk(table); !walk.done(); walk.next(), ++steps) {
+    EXPECT_FALSE(walk.from_disk());
+    EXPECT_EQ(walk.current(), table.find_in_memory(walk.current()->key));
+    EXPECT_EQ(Tally::alive, 2);
+  }
+  EXPECT_EQ(steps, 2);
+  link(table, "a");
+  table.sync();
+  const int held = Tally::alive;
+  for (PLHashIterator walk(table); !walk.done(); walk.next(), ++steps) {
+    EXPECT_TRUE(walk.from_disk());
+    EXPECT_NE(walk.current(), table.find_in_memory(walk.current()->key));
+    EXPECT_EQ(Tally::alive, held + 1);
+  }
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(Tally::alive, held);
+}
+
 TEST_F(PLHashTest, ReconstructsFromText) {
   Tallies table;
   link(table, "a");
@@ -260,6 +437,7 @@
   table.unlink_file();
   link(table, "a");
   table.clear();
+  EXPECT_EQ(Tally::alive, 0) << "so the next find has to read the disk";
   EXPECT_EQ(table.find("dog")->count, 1);
   // Another file without an unlink: what belongs to the first stays there.
   table.add("dog", 1);
